When the index of group starts cannot be allocated, EnvelopeRecipientAt returns null for every group member, although EnvelopeRecipientCount still counts those members. A caller that walks the envelope then cannot tell a lack of memory from an index out of range, and recipients may be missed. Any index below the reported count should give its recipient, even when memory is short; a slower lookup is acceptable then. The same should hold when group members total more than INT32_MAX, where the count is clamped but the group starts overflow. The envelope order, and null for an index out of range, must stay.

EnvelopeRecipientCount and EnvelopeRecipientAt are two halves of one contract. The count says how many numbered recipients exist, and a caller then asks for each index from 0 upwards. The count only adds up list sizes, so it cannot fail. The lookup can fail, because it fills envelope_group_starts_ the first time an index gets past the single recipients, and filling that vector allocates memory.

When that allocation throws std::bad_alloc, the present code clears the vector, leaves envelope_index_valid_ false and returns null. Its own comment says that the caller sees null, as for an index out of range. That is the defect: the recipient exists and the count includes it, and only the structure that speeds up the search is missing.

The consequence matters because of who calls these functions. The SMTP session takes each envelope recipient from EnvelopeRecipientAt by index. What it does with a null still has to be checked, but neither likely outcome is good: either it dereferences null, or it treats the recipient as absent and a group member gets no mail.

A concrete message shows it. Take one single To recipient, a To group of 2 members and a Cc group of 3 members. EnvelopeRecipientCount gives 1 + 2 + 3 = 6. Index 0 is the single recipient and needs no group starts. Index 4 leaves rest at 3 after the single lists. If the vector cannot be allocated, the present code returns null for index 4, and for each of the indices 1 to 5 while the shortage lasts.

With the new code and the same shortage, index 4 is found by walking the groups. Position 3 is not below 2, so the first group is passed and the position becomes 1. That is below 3, so the result is member 1 of the Cc group. With enough memory the starts are 0, 2 and 5, the binary search picks group 1, and 3 - 2 again gives member 1. Both paths give the same mailbox.

The obvious alternative is to drop the index and always walk. That would be less code, and it would also remove the need for a lock between threads that only read. However, each lookup would then step over all the earlier groups, so reading a whole envelope with many groups would become quadratic. The index exists to keep that walk linear, so I keep it for the normal case and use the linear search only when the index cannot be built.

Another option is to report the shortage through last_error_ or an exception. EnvelopeRecipientAt is const and noexcept, and its callers expect a pointer, so either way would change the interface for all of them. It would also be a poor answer, because the data needed to find the recipient is already in memory. Succeeding without any allocation is better than a more precise failure.

There is a second, much rarer way for the two functions to disagree. The count sums in 64 bits and clamps to INT32_MAX, but the running start in the lookup is a std::int32_t that is increased by each group's size. If the group members total more than INT32_MAX, that addition overflows, which is undefined behaviour. It takes an enormous message to get there, but the count already provides for the case, so the lookup should follow the same rule.

I therefore keep the running total in 64 bits and clamp each start as it is stored. This is safe for the search. A position is accepted only when it is below the end mark, so it is always below INT32_MAX, and any start clamped to INT32_MAX compares greater than it. Clamped entries are never chosen, and the real starts before them keep their exact values.

The code becomes easier to follow if the group work moves into helpers in the anonymous namespace. They take the three group lists as an array of pointers in envelope order. MemberCount adds the sizes, FillGroupStarts builds the index, MemberFromStarts searches it and WalkToMember does without it. ClampToInt32 is shared by the count and the starts, so both use the same limit. EnvelopeRecipientAt is then left with handling the single recipients, trying to fill the index and choosing one of the two searches.

FillGroupStarts first counts the groups and reserves room for one start per group plus the end mark. The reservation is the only step that can run out of memory, so the try block covers just that call, and the later push_back calls fit in the reserved storage. On failure the vector is empty and the function returns false. The flag takes that result, so a later lookup tries again, as it does today. If memory has come back by then, lookups return to the fast path.

Some edge cases need care. A message without groups gets a single start of 0, which is also the end mark, so any position past the single recipients gives null; the walk finds no group and gives null as well. An empty group is not expected once stored, but both searches cope with one. The walk passes it because no position is below 0, and upper_bound picks the last of several equal starts, which belongs to the group that has the member. A negative index still returns null before any of this runs.

The locking rule does not change. The index is still filled inside a const method, so threads that share a message need a lock even for reading, and I keep that comment next to the place where the fill happens. The comment in operator= needs a small correction, since the next lookup that reaches the groups now tries to rebuild the index and can do its work even if that fails. The comment at the top of the file should mention the fallback too.

A test should build the message from the example, make allocation fail during the first lookup that reaches the groups, and check that each index from 0 to 5 gives the expected address while index 6 and index -1 give null. It should then let allocation succeed and compare the same results again, which pins down both that the two searches agree and that the failed attempt leaves no stale state. A case with groups of all three kinds is also worth having, because the order across the lists is where a mistake would most easily hide. The overflow case needs too much memory for an ordinary test, so I rely on reading the clamp there.

@@ -2,12 +2,14 @@
  * Copies, empties and reads the lists that make up a message under construction. Copying and
  * clearing share two helpers that work on one list at a time, and the recipient readers pick a
  * list from a numeric kind. The envelope view joins single recipients and group members into one
- * numbered sequence, helped by a cached index of group starts. A change to a recipient group list
- * must be followed by GroupsChanged, or that index describes the old groups.
+ * numbered sequence, helped by a cached index of group starts; when there is no memory for the
+ * index, the groups are walked instead. A change to a recipient group list must be followed by
+ * GroupsChanged, or that index describes the old groups.
  */
 #include "compose/composed_message.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <utility>
 
@@ -30,6 +32,87 @@
         // rather than left holding a partial list.
         ReleaseList(target);
     }
+}
+
+// The to, cc and bcc group lists of a message, in envelope order.
+using GroupLists = std::array<const std::vector<ComposedGroup>*, 3>;
+
+// Envelope positions are 32-bit; a total beyond them counts as INT32_MAX.
+std::int32_t ClampToInt32(std::int64_t total) noexcept {
+    return total > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(total);
+}
+
+// The number of members in all the groups together.
+std::int64_t MemberCount(const GroupLists& lists) noexcept {
+    std::int64_t count = 0;
+    for (const auto* groups : lists) {
+        for (const ComposedGroup& group : *groups) {
+            count += static_cast<std::int64_t>(group.members.size());
+        }
+    }
+    return count;
+}
+
+// Fills `starts` with the running member totals, then the end of the last group: groups of 2 and
+// 3 members give 0, 2, 5. False, and `starts` empty, when there is no memory for them.
+bool FillGroupStarts(std::vector<std::int32_t>& starts, const GroupLists& lists) noexcept {
+    std::size_t group_count = 0;
+    for (const auto* groups : lists) {
+        group_count += groups->size();
+    }
+    starts.clear();
+    try {
+        // The only allocation: every push_back below fits in the reserved storage.
+        starts.reserve(group_count + 1);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    std::int64_t start = 0;
+    for (const auto* groups : lists) {
+        for (const ComposedGroup& group : *groups) {
+            starts.push_back(ClampToInt32(start));
+            start += static_cast<std::int64_t>(group.members.size());
+        }
+    }
+    starts.push_back(ClampToInt32(start));
+    return true;
+}
+
+// The member at `position` among all group members, found with the starts of FillGroupStarts;
+// null when there are not that many.
+const Mailbox* MemberFromStarts(const GroupLists& lists, const std::vector<std::int32_t>& starts,
+                                std::size_t position) noexcept {
+    if (position >= static_cast<std::size_t>(starts.back())) {
+        return nullptr;
+    }
+    // The group that holds `position` has the last start at or before it. With starts 0, 2, 5 and
+    // position 3, the search over 0 and 2 runs to its end, giving group 1 and member 3 - 2 = 1.
+    // The end mark 5 is left out of the search because no group starts there.
+    auto it =
+        std::upper_bound(starts.begin(), starts.end() - 1, static_cast<std::int32_t>(position));
+    std::size_t group_index = static_cast<std::size_t>(it - starts.begin()) - 1;
+    std::size_t member = position - static_cast<std::size_t>(starts[group_index]);
+    // `group_index` counts across the three lists; subtracting their sizes finds the right one.
+    for (const auto* groups : lists) {
+        if (group_index < groups->size()) {
+            return &(*groups)[group_index].members[member];
+        }
+        group_index -= groups->size();
+    }
+    return nullptr;
+}
+
+// The same member found group by group: slower, but without any allocation.
+const Mailbox* WalkToMember(const GroupLists& lists, std::size_t position) noexcept {
+    for (const auto* groups : lists) {
+        for (const ComposedGroup& group : *groups) {
+            if (position < group.members.size()) {
+                return &group.members[position];
+            }
+            position -= group.members.size();
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -64,7 +147,8 @@
     CopyList(entities_, other.entities_);
     serialized_ = other.serialized_;
     last_error_ = other.last_error_;
-    // The index is not copied; the next envelope lookup that reaches the groups rebuilds it.
+    // The index is not copied; the next envelope lookup that reaches the groups tries to rebuild
+    // it, and walks the groups if it cannot.
     GroupsChanged();
     return *this;
 }
@@ -174,13 +258,11 @@
 
 std::int32_t ComposedMessage::EnvelopeRecipientCount() const noexcept {
     // Summed in 64 bits so that the total can be clamped to INT32_MAX instead of wrapping.
-    std::int64_t count = static_cast<std::int64_t>(to_.size()) + cc_.size() + bcc_.size();
-    for (const auto* groups : {&to_groups_, &cc_groups_, &bcc_groups_}) {
-        for (const ComposedGroup& group : *groups) {
-            count += static_cast<std::int64_t>(group.members.size());
-        }
-    }
-    return count > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(count);
+    std::int64_t count = MemberCount(GroupLists{{&to_groups_, &cc_groups_, &bcc_groups_}});
+    for (const auto* list : {&to_, &cc_, &bcc_}) {
+        count += static_cast<std::int64_t>(list->size());
+    }
+    return ClampToInt32(count);
 }
 
 const Mailbox* ComposedMessage::EnvelopeRecipientAt(std::int32_t index) const noexcept {
@@ -196,47 +278,18 @@
         }
         rest -= list->size();
     }
-    // Starts are running member totals: groups of 2 and 3 members give 0, 2, 5. The index is
-    // filled inside a const method, so threads sharing a message need a lock even for reading.
+    const GroupLists lists{{&to_groups_, &cc_groups_, &bcc_groups_}};
+    // The index is filled inside a const method, so threads sharing a message need a lock even
+    // for reading.
     if (!envelope_index_valid_) {
-        try {
-            envelope_group_starts_.clear();
-            std::int32_t start = 0;
-            for (const auto* groups : {&to_groups_, &cc_groups_, &bcc_groups_}) {
-                for (const ComposedGroup& group : *groups) {
-                    envelope_group_starts_.push_back(start);
-                    start += static_cast<std::int32_t>(group.members.size());
-                }
-            }
-            envelope_group_starts_.push_back(start); // the end of the last group
-        } catch (const std::bad_alloc&) {
-            // The flag stays false, so a later call tries again; this caller sees null, as for an
-            // index out of range.
-            envelope_group_starts_.clear();
-            return nullptr;
-        }
-        envelope_index_valid_ = true;
-    }
-    const std::vector<std::int32_t>& starts = envelope_group_starts_;
-    if (rest >= static_cast<std::size_t>(starts.back())) {
-        return nullptr;
-    }
-    // The group whose members hold `rest`: the last start at or before it.
-    auto it = std::upper_bound(starts.begin(), starts.end() - 1, static_cast<std::int32_t>(rest));
-    // With starts 0, 2, 5 and `rest` 3, the search over 0 and 2 runs to its end, giving group 1
-    // and member 3 - 2 = 1. The end mark 5 is left out of the search because no group starts
-    // there.
-    std::size_t group_index = static_cast<std::size_t>(it - starts.begin()) - 1;
-    std::size_t member = rest - static_cast<std::size_t>(starts[group_index]);
-    // `group_index` counts across the three kinds, so the same subtraction finds the list it falls
-    // in.
-    for (const auto* groups : {&to_groups_, &cc_groups_, &bcc_groups_}) {
-        if (group_index < groups->size()) {
-            return &(*groups)[group_index].members[member];
-        }
-        group_index -= groups->size();
-    }
-    return nullptr;
+        envelope_index_valid_ = FillGroupStarts(envelope_group_starts_, lists);
+    }
+    if (!envelope_index_valid_) {
+        // No memory for the index: null would pass for an index out of range, so the member is
+        // looked up without it. The flag stays false, so a later call tries again.
+        return WalkToMember(lists, rest);
+    }
+    return MemberFromStarts(lists, envelope_group_starts_, rest);
 }
 
 const ParsedMessage* ComposedMessage::EncapsulatedAt(std::int32_t index) const noexcept {
